With "warnondeadsound" on, a looping or grouped sound whose TSound has been released is cut off the next time IsDonePlaying is asked. That is audible as an abrupt break, and it even cuts short a fade-out the owner had already begun.

Add a setting "deadsoundfade", in seconds, that lets such a sound fade out instead, with a fade-out already under way left to finish. Limit the value to 10 seconds so that a typing error cannot keep a loop going. Paused or suspended sounds should still end at once. Without the setting, or at 0, behaviour must stay as it is.

In warning mode the instance holds its sound only through m_weakSound, so the owner can release the sound while the instance still plays. IsDonePlaying notices this for looping instances and for those in a group other than 0. It then writes the "notices no owner - calls Kill." entry, calls Stop(0.0f) and returns true. For a loop at full volume that is a hard break in the output. The entry is useful as a warning, but the break comes with it, and there is no way to have the one without the other.

The same branch has a less obvious effect. It does not look at m_stopping, so it cannot tell an instance that nobody has ended from one that is already fading out. The navigation bar stops its music with Stop(kMusicFade), for example. If an owner does that and then releases the sound, the next query replaces the running fade with Stop(0.0f), and the requested fade is lost.

Nothing on the playback side should stand in the way of a softer ending. The constructor passes TSoundInstanceData the data source even when m_sound is null, so the PCM stays reachable after the TSound is gone. The branch's own comment already relies on this, since a one-shot in group 0 may outlive its sound and play out. A fade after the release therefore needs nothing new to read from, only a different argument to Stop and a different answer while the fade runs.

I make this a setting and leave it off by default. The immediate end is what callers get today, and some of them may count on IsDonePlaying answering true straight after a release. With "deadsoundfade" absent or 0, ReadDeadSoundFade returns 0.0f and control falls through to the existing log entry, Stop(0.0f) and return true. The default path thus keeps both its text and its result.

I considered reading the value in the constructor, as "warnondeadsound" is read there. The fade length is only wanted once the sound is gone, though, so I read it in that branch and the instance carries no extra state. The consequence is that a changed setting also applies to instances that already exist. While a fade runs, each query reads the setting again, which is a small cost limited to instances in that condition.

The fade path has to cope with being asked repeatedly, because the sound manager queries its instances and so do owners such as the ground combat sound loop. If every query called Stop(fade), the fade would probably start over each time and never end. So the new code calls Stop only when m_stopping is not set and the playback data is not already done. Since Stop sets m_stopping and never clears it, later queries only return m_data->IsDone(). The same check protects a fade that the owner began, and it keeps the new log entry to one per fade started here.

Take a looping instance with "deadsoundfade" at "1.5" whose sound is released while it plays. Today the first query calls Stop(0.0f) and returns true. With the new lines it logs the fade, calls Stop(1.5f) and returns false, and it keeps returning false until the playback data reports done. If the owner had called Stop(2.0f) just before the release, the first query today ends the sound at once. The new lines leave that 2 second fade alone and return false until it is over.

Paused and suspended instances need separate treatment. They have nothing audible to fade, and I am not sure that a fade advances at all while playback is held, so waiting for one could keep an instance alive for a long time. When m_paused or m_suspended is set I take a fade of 0.0f, which leads to the immediate stop used today. A pause or suspension that arrives during the fade is covered by the rule noted in Stop: from then on, pausing and suspending can only cut the sound off.

The value comes from a text setting, so it needs bounds. The test is written as !(seconds > 0.0f), which treats negative numbers and NaN as off. Anything above 10.0f is reduced to 10.0f, so "60" gives a 10 second fade. I want that ceiling because the owner has already let go of the sound, and a mistyped number should not leave a loop running for minutes.

Tests should pin down the default first: with the setting absent, a looping instance in warning mode answers true on the first query after its sound is released. With a positive value the first query should answer false, and repeated queries should reach true once the fade has elapsed. A paused instance should answer true at once despite the setting. The fade probably advances through the manager's regular volume updates, so it still has to be checked that a test drives those as well.

@@ -3,7 +3,8 @@
  * owner's pause and the manager's suspension are separate flags, so that ending one does not undo
  * the other in the playback data. Stopping overrides both. The clock is shared with the playback
  * side, which reads it on the sound thread, so it is started and paused here under that side's
- * mutex.
+ * mutex. A looping or grouped instance whose sound was released while it played is ended from
+ * IsDonePlaying: at once, or through the fade-out that the setting "deadsoundfade" asks for.
  */
 #include "engine/sound/TSoundInstance.h"
 
@@ -16,8 +17,31 @@
 #include "engine/sound/TSoundInstanceData.h"
 #include "engine/sound/TSoundManager.h"
 
+#include <algorithm>
+
 namespace KW50
 {
+
+namespace
+{
+
+// Seconds over which a playing instance fades out once its sound has been released; absent or 0 cuts it
+// off. It matters only with "warnondeadsound", because otherwise the instance keeps its sound alive.
+constexpr const char* kDeadSoundFadeSetting = "deadsoundfade";
+// The owner has already let go of the sound, so a mistyped value must not keep a loop going for long.
+constexpr float kMaxDeadSoundFade = 10.0f;
+
+// The fade-out of a released sound in seconds, 0 for none.
+float ReadDeadSoundFade()
+{
+    const float seconds = TSettings::Get(kDeadSoundFadeSetting, "0").ToFloat();
+    // Written this way round so that a NaN counts as off, like a negative value.
+    if (!(seconds > 0.0f))
+        return 0.0f;
+    return std::min(seconds, kMaxDeadSoundFade);
+}
+
+} // namespace
 
 TSoundInstance::TSoundInstance(const std::shared_ptr<TSound>& sound, bool looping)
     : m_looping(looping), m_group(sound ? sound->GetGroup() : 0),
@@ -31,7 +55,8 @@
         m_sound.reset();
     }
     // In warning mode m_sound is null by now, so the playback side gets no reference that would
-    // keep the sound alive, but it still gets the data source.
+    // keep the sound alive, but it still gets the data source. With that it can play on or fade
+    // out after the sound has been released.
     m_data = std::make_unique<TSoundInstanceData>(looping, m_sound, sound ? sound->GetDataSource() : nullptr,
                                                   m_clock);
 }
@@ -57,7 +82,8 @@
 
 void TSoundInstance::Stop(float fade)
 {
-    // Not cleared again: from here on pausing and suspending can only cut the sound off.
+    // Not cleared again: from here on pausing and suspending can only cut the sound off, and
+    // IsDonePlaying starts no second fade-out.
     m_stopping = true;
     m_data->Stop(fade);
 }
@@ -154,9 +180,24 @@
 bool TSoundInstance::IsDonePlaying()
 {
     // A one-shot in group 0 may outlive its sound and simply plays out; a looping or grouped one
-    // is stopped once the sound is gone.
+    // is stopped once the sound is gone, through a fade-out when the settings ask for one.
     if ((GetGroup() != 0 || m_looping) && m_warnOnDeadSound && m_weakSound.expired())
     {
+        // A paused or suspended sound has nothing audible to fade and is ended at once.
+        const float fade = m_paused || m_suspended ? 0.0f : ReadDeadSoundFade();
+        if (fade > 0.0f)
+        {
+            // This is asked again and again while the fade runs, so only the first call may start
+            // it. A fade-out that the owner began before the release is left to finish.
+            if (!m_stopping && !m_data->IsDone())
+            {
+                LogWrite(str::Format(
+                    "TSoundInstance[%p:%s]::IsDonePlaying() notices no owner - fades out in %.2f s.",
+                    static_cast<const void*>(this), m_soundName.CStr(), static_cast<double>(fade)));
+                Stop(fade);
+            }
+            return m_data->IsDone();
+        }
         LogWrite(str::Format("TSoundInstance[%p:%s]::IsDonePlaying() notices no owner - calls Kill.",
                              static_cast<const void*>(this), m_soundName.CStr()));
         Stop(0.0f);
